The Room Parameters dialog is awkward without a mouse. Pressing Enter in one of the three lists does nothing, so the user has to press Space on the outlined row, tab on and finally reach OK. Double-clicking a row does no more than a single click.

Enter in a list, or a double-click on a row, should choose that row and move to the first list still without a choice, or finish as OK does when all three have one. Enter elsewhere in the dialog should act as OK. A held key should count once, and the dialog should always open with the focus on OK.

The dialog asks for three choices and then for OK, and people filling in room after room probably repeat that sequence many times. In the present constructor each list has one connection: currentRowChanged sets RoomParamsChanged to 1. The OK button has its clicked signal connected to clickOk. Neither Enter nor a double-click is connected to anything there, so both gestures are wasted.

The missing Enter key follows from the base class. showEvent forwards to QWidget::showEvent, so the dialog is a plain QWidget with its own window and not a QDialog. QDialog is what normally gives a window a default button that Enter presses. A plain QWidget has no such mechanism, so the dialog has to supply the behaviour itself.

Lists add a second difficulty. When a QListWidget without a current row receives the focus through Tab, Qt normally makes its first row current but does not select it. The row is outlined, yet it is not a choice. Pressing Down then moves past it to the second row, so the first row needs Space. Enter should therefore choose the current row if it is only outlined, and not merely move on.

I want one rule for both gestures, so a lambda in the constructor, goOn, takes the list that was used. It calls chooseCurrentRow, then looks through m_aboveCeiling, m_belowFloor and m_walls in that order and goes to the first whose listText is empty. If none is empty, it calls clickOk. The test for a missing choice should be listText, because that is the dialog's own reading of a list; a separate test on selected items could drift away from it. As a lambda inside the constructor, goOn can use the class's members without any change to the class declaration.

For the key I use QShortcut instead of the itemActivated signal. itemActivated looks tempting because it covers Enter and double-click together, but some desktop styles activate an item on a single click. There, one click on the last open list would close the dialog before the user could correct a slip. itemDoubleClicked plus a shortcut means the same on every desktop. A shortcut also works when the focus is on the OK button, which itemActivated cannot cover.

Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. The default shortcut context is the window, which suits a dialog that is a window of its own. Auto-repeat matters here: once Enter both chooses and advances, a key held a moment too long could accept the first row of each remaining list and close the dialog. I therefore turn auto-repeat off, so each choice takes its own key press.

RoomParamsChanged needs care. The existing connection reacts to a change of current row, but choosing a row that is already current changes only the selection and emits no currentRowChanged. chooseCurrentRow therefore sets the flag itself when it selects a row. If the row is already selected it returns early, so confirming an existing choice with Enter does not set the flag by itself.

Moving to the next list has a similar detail. goToList sets the focus and then, if there is still no current row, makes row 0 current with QItemSelectionModel::NoUpdate, so the next Enter always has a row to work on. That row stays unselected, and listText still reports no choice. Making it current does emit currentRowChanged, which sets the flag, just as reaching such a list with Tab does. I considered blocking the signal, but then choosing that same row with Space would change the selection without ever setting the flag, which is worse.

Take a room where the first two lists have a choice and m_walls has the focus, with "Exposed Walls Above Grade" current but not selected. Under the present lines, Enter leaves the row unselected and the dialog open. Under the new lines, the row becomes selected, RoomParamsChanged becomes 1, no list is left without a choice, and clickOk runs. If m_belowFloor had no choice instead of being settled, the same key would select the wall row and then put the focus on m_belowFloor with the dialog still open.

The opening state also has to be fixed. A hidden window keeps its focus widget, so after finishing from m_walls the next opening would start there, and a first Enter could choose a wall condition the user has not looked at. showEvent therefore puts the focus on CmdOKParameters. The constructor's tab order leads from that button to m_aboveCeiling, so one Tab starts the run through the lists. It also means that Enter immediately after opening acts as OK, even with lists empty, exactly as clicking the button would.

I leave the meaning of OK alone: clicking it still calls clickOk whatever the lists hold, so a user can leave a list empty on purpose. Every new path out also ends in clickOk, which matters because showEvent disables the worksheet and its comment says that clickOk enables it again. The comment above closeEvent says that only OK gives the worksheet back, which is no longer accurate once Enter and a double-click can finish too, so it should name clickOk instead.

Tests should cover Enter on an outlined row, checking the selection, the flag and the focus of the next open list. They should also cover Enter and a double-click when that list is the last one open, where the dialog should be hidden and the worksheet enabled. A further case should put the focus on OK with a list empty and check that Enter finishes anyway. Keypad Enter deserves its own case, as does reopening after finishing from m_walls, where the focus should be on CmdOKParameters. Shortcuts need an active window, so these tests probably have to wait for activation before sending keys.

@@ -6,6 +6,10 @@
  * or the hint into the worksheet's lblRoomParameters label, and shows or hides the worksheet's
  * grey Calculate and Room Parameters buttons. Any change of list selection sets the shared
  * RoomParamsChanged flag, which clickOk reads.
+ *
+ * The dialog can be worked without reaching for OK: Enter in a list, or a double-click on a row,
+ * chooses that row and goes to the first list still without a choice, or finishes through clickOk
+ * when there is none. Enter anywhere else is OK.
  */
 #include "worksheet/RoomParam.h"
 
@@ -14,13 +18,52 @@
 #include "worksheet/LoadCalcLayout.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hk::worksheet {
+
+namespace {
+
+// Selects the list's current row when it is only outlined, as it is after the list was reached
+// with Tab. The current row does not change here, so the flag is set by hand.
+void chooseCurrentRow(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || item->isSelected())
+        return;
+    item->setSelected(true);
+    appState().RoomParamsChanged = 1;
+}
+
+// Gives the list the focus. A list without a current row starts on its first one; NoUpdate leaves
+// that row unselected, so it is not yet a choice.
+void goToList(QListWidget *list)
+{
+    list->setFocus(Qt::TabFocusReason);
+    if (!list->currentItem())
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// Runs the action for Return and for the keypad's Enter, wherever in the window the focus is.
+// A key held down counts once, so it cannot run through several lists.
+template <typename Action>
+void onEnter(QWidget *window, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 // The worksheet's lblRoomParameters shows this text when not all three lists have a selection.
 QString roomParametersHint()
@@ -52,10 +95,33 @@
                             QStringLiteral("Concrete Slab Below"), QStringLiteral("Crawl Space Below")});
     m_walls->addItems({QStringLiteral("Exposed Walls Above Grade"),
                        QStringLiteral("Exposed Walls Below Grade")});
-    // A change of selection, by the user or by the room display, makes the calculation due.
-    for (QListWidget *list : {m_aboveCeiling, m_belowFloor, m_walls})
+    // Settles the given list, then goes to the first list still without a choice; with none left
+    // the dialog finishes as with OK.
+    const auto goOn = [this](QListWidget *list) {
+        chooseCurrentRow(list);
+        for (QListWidget *next : {m_aboveCeiling, m_belowFloor, m_walls}) {
+            if (listText(next).isEmpty()) {
+                goToList(next);
+                return;
+            }
+        }
+        clickOk();
+    };
+    for (QListWidget *list : {m_aboveCeiling, m_belowFloor, m_walls}) {
+        // A change of selection, by the user or by the room display, makes the calculation due.
         connect(list, &QListWidget::currentRowChanged, this,
                 [] { appState().RoomParamsChanged = 1; });
+        connect(list, &QListWidget::itemDoubleClicked, this, [goOn, list] { goOn(list); });
+    }
+    onEnter(this, [this, goOn] {
+        for (QListWidget *list : {m_aboveCeiling, m_belowFloor, m_walls}) {
+            if (list->hasFocus()) {
+                goOn(list);
+                return;
+            }
+        }
+        clickOk();
+    });
     auto *ok = findChild<QPushButton *>(QStringLiteral("CmdOKParameters"));
     connect(ok, &QPushButton::clicked, this, &RoomParam::clickOk);
     setTabOrder(ok, m_aboveCeiling);
@@ -99,11 +165,14 @@
     move(placement());
     raise();
     activateWindow();
+    // Each opening starts on OK, not in the list the last one ended in, where a first Enter could
+    // choose a row unseen.
+    findChild<QPushButton *>(QStringLiteral("CmdOKParameters"))->setFocus();
     // The worksheet stays disabled until clickOk enables it again.
     m_worksheet->setEnabled(false);
 }
 
-// Only OK gives the worksheet back; closing the frame another way does the same as OK.
+// Only clickOk gives the worksheet back; closing the frame another way does the same as OK.
 void RoomParam::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event keeps Qt from closing the window; clickOk then stores the choices and
